The checks on how DOS names in an ARJ list file are translated or refused sit in a test group that is skipped when Debian's arj is not installed, although translation itself needs no arj. On such a machine a broken list translation goes unnoticed. Please cover it there too: a list given with "!" or "@" should yield a translated copy with the right host names, the original should stay intact, and the copy should disappear with the call. Names arj would misread should be refused with the name in the message. A name holding a real "*" belongs among them, as it is missing today.

The `ArjTest` fixture begins its `SetUp` by asking whether `archivers::ArjProgram()` is executable and calls `GTEST_SKIP` when it is not. That is right for a round trip, because an archive can't be written without arj. It also means that whatever hangs on this fixture disappears on a machine without the package, including the loop over names that must be refused before arj ever runs.

The only case that works without arj is the one in the `ArjArguments` suite, which calls `archivers::TranslateArjArguments` directly. It passes switches, an archive, a folder, names and a wildcard, but no argument that begins with "!" or "@". Without arj, therefore, nothing in that suite opens a list file, and list files are the way the program hands over tagged files.

The header promises more than that case checks. Both "!list" and "@list" get a translated copy, the copies live in `ArjCall::lists`, and they are removed with the call. These promises can be tested at the level of `TranslateArjArguments`, so that is where I put the new cases. The alternative is to give `RunArj` some other program through its third parameter, but then the test depends on what that program does with its arguments, and the translated list is harder to look at.

The existing `ArjArguments` case builds its own `TempPrefix`, two drives, a few files and the current folder inline. Three cases would repeat that, so I turn the suite into a fixture. I don't derive it from `ArchiverTest`, because that class creates the folder as `work`, whereas this case deliberately has `Work` on disk and enters it as `c:\\work`. Keeping the capital letter keeps that lookup tested. The move from `TEST` to `TEST_F` has to cover the whole suite, since googletest does not allow both under one suite name.

The names to be refused are needed in two places now, so a helper creates the files in a given folder and returns the program's names for them. It keeps "q:\\x.txt" for the unknown drive and the four existing names, and it adds "star*.txt". The header lists "*" among the characters arj would misread, yet the present loop has "?" but no "*". Because the `ArjTest` case uses the same helper, it also gains that name when arj is installed.

For the list case I take the lines `a.txt`, `"sub\deep.txt"` in quotes, `c:\work\sub` and `d:\dest\new.txt`, with CR LF line ends. Under the header's rules the copy should hold `A.txt`, `Sub/Deep.TXT`, `Sub` and the host folder of d: followed by `/Dest/new.txt`. The first three lie below the current folder and so stay relative with their spelling on disk. The last is on another drive, so it becomes absolute, and its missing final component is kept as written. Today no case in this suite would notice if one of those lines came out wrong.

I avoid fixing details that the header leaves open. The copy's line ends are not specified, so the comparison drops any carriage return and splits at the line feed. The mark in front of the copy's name is not specified for "@" either, so I take the argument from its second character on and don't insist on which mark arj receives. I also leave names with inner blanks out of this list, because whether the copy quotes them is a matter for the implementation.

To show that the copy goes away, the case remembers its path, lets the `ArjCall` leave an inner scope and then checks that the path no longer exists. I prefer this to comparing listings of the temporary folder, because it looks at exactly one file and doesn't depend on what other processes do there. The case also reads the program's own list again afterwards, since a translation that rewrote the original in place would otherwise pass.

For refusals, take the file `star*.txt`. `platform::NameFromHost` gives it a stand-in for the asterisk, and the list holds that name in quotes after `a.txt`. `TranslateArjArguments` should return false, and the message should show the name as `platform::ShownName` draws it, with the fullwidth asterisk. For `q:\x.txt` the shown name is the text itself, because it holds no stand-in.

The `ArjTest` case expects "Can't use ", the shown name and ": " in the output of `RunArj`. I can't tell from the interface whether "Can't use " is already part of the error text or is put in front of it later. `RunArj` probably learns the name only through that error, so the new case asks for the shown name followed by ": " and leaves the leading words to the existing check.

The expectations rest on the header's description and on the results the present cases already require, so they should hold with the program as it is. One assumption remains: the copy must be fully written by the time `TranslateArjArguments` returns. That is very probably so, since arj has to read it by name straight afterwards. The comment at the top should also say that the translation is checked without arj, because it now speaks only of working with Debian's arj.

@@ -1,5 +1,6 @@
 // The ARJ front end with Debian's arj: DOS paths in arguments and list files
-// reach arj as host paths, and the archive goes there and back.
+// reach arj as host paths, and the archive goes there and back. The translation
+// of arguments and list files is checked without arj as well.
 #include <QFileInfo>
 #include "arjfront.h"
 #include "helpers.h"
@@ -9,6 +10,36 @@
 namespace {
 
 int RunArj(const QStringList& arguments, QTextStream& out) { return archivers::RunArj(arguments, out); }
+
+// Makes files arj can't be given by name and returns the program's names for
+// them, after a path on a drive that isn't there. arj would read "\\" as a
+// folder and "?" and "*" as wildcards, and trims a blank at the end of a line;
+// a line break can't stand in its list at all.
+QStringList UnfitNames(const QString& folder) {
+    QStringList names = {"q:\\x.txt"};
+    for (const char* name : {"what?.pdf", "star*.txt", "back\\slash", "last ", "new\nline"}) {
+        MakeFile(folder + "/" + name, "x");
+        names << platform::NameFromHost(name);
+    }
+    return names;
+}
+
+// The translation alone: it needs no arj, so these tests are never skipped.
+class ArjArguments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c = prefix.addDrive('c');
+        d = prefix.addDrive('d');
+        MakeFile(c + "/Work/A.txt", "hello\n");
+        MakeFile(c + "/Work/Sub/Deep.TXT", "deep\n");
+        MakeFile(c + "/Work/ first", "blank\n");
+        QDir().mkpath(d + "/Dest");
+        ASSERT_EQ(platform::ChangeDrive('c'), 0);
+        ASSERT_EQ(platform::ChangeFolder("c:\\work"), 0);
+    }
+    TempPrefix prefix;
+    QString c, d;
+};
 
 class ArjTest : public ArchiverTest {
 protected:
@@ -54,13 +85,7 @@
 }
 
 TEST_F(ArjTest, AListNamingAnUnknownDriveOrANameArjWouldMistakeRunsNothingAndSaysWhich) {
-    // arj would read "\\" as a folder and "?" as a wildcard, and trims a blank
-    // at the end of a line; a line break can't stand in its list at all.
-    QStringList unfit = {"q:\\x.txt"};
-    for (const char* name : {"what?.pdf", "back\\slash", "last ", "new\nline"}) {
-        MakeFile(c + "/work/" + name, "x");
-        unfit << platform::NameFromHost(name);
-    }
+    const QStringList unfit = UnfitNames(c + "/work");
     const QStringList listsBefore = TempLists();
     for (const QString& name : unfit) {
         // Quoted as the program writes a name that ends in a blank.
@@ -74,15 +99,7 @@
     EXPECT_NE(run(RunArj, Argv(" -y x c:\\out\\missing.arj d:\\dest *.*")), 0);
 }
 
-TEST(ArjArguments, SwitchesStayAndPathsBecomeHostPathsArjUnderstands) {
-    TempPrefix prefix;
-    const QString c = prefix.addDrive('c');
-    const QString d = prefix.addDrive('d');
-    MakeFile(c + "/Work/Sub/Deep.TXT", "deep\n");
-    MakeFile(c + "/Work/ first", "blank\n");
-    QDir().mkpath(d + "/Dest");
-    ASSERT_EQ(platform::ChangeDrive('c'), 0);
-    ASSERT_EQ(platform::ChangeFolder("c:\\work"), 0);
+TEST_F(ArjArguments, SwitchesStayAndPathsBecomeHostPathsArjUnderstands) {
     archivers::ArjCall call;
     QString error;
     ASSERT_TRUE(archivers::TranslateArjArguments(
@@ -96,4 +113,37 @@
               QStringList({"-y", "x", "-v", d + "/arc.arj", d + "/Dest/", "Sub/Deep.TXT", "*", "Sub", "./ first"}));
 }
 
+TEST_F(ArjArguments, AListGetsATranslatedCopyThatGoesWithTheCall) {
+    const QByteArray names = "a.txt\r\n\"sub\\deep.txt\"\r\nc:\\work\\sub\r\nd:\\dest\\new.txt\r\n";
+    const QString list = MakeFile(c + "/yhb6543.tmp", names);
+    for (const QString& mark : {QString("!"), QString("@")}) {
+        QString copy;
+        {
+            archivers::ArjCall call;
+            QString error;
+            ASSERT_TRUE(archivers::TranslateArjArguments({"a", "d:\\arc.arj", mark + "c:\\yhb6543.tmp"}, &call, &error))
+                << error.toStdString();
+            ASSERT_EQ(call.arguments.size(), 3);
+            copy = call.arguments[2].mid(1);   // behind the list mark
+            EXPECT_NE(copy, list);
+            EXPECT_EQ(QString::fromUtf8(ReadAll(copy)).remove('\r').split('\n', Qt::SkipEmptyParts),
+                      QStringList({"A.txt", "Sub/Deep.TXT", "Sub", d + "/Dest/new.txt"}));
+        }
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+        EXPECT_EQ(ReadAll(list), names);   // the program's own list is untouched
+    }
+}
+
+TEST_F(ArjArguments, AListNamingAnUnfitFileIsRefusedWithTheNameInTheMessage) {
+    const QStringList unfit = UnfitNames(c + "/Work");
+    for (const QString& name : unfit) {
+        MakeFile(c + "/yhb6543.tmp", ("a.txt\r\n\"" + name + "\"\r\n").toUtf8());
+        archivers::ArjCall call;
+        QString error;
+        EXPECT_FALSE(archivers::TranslateArjArguments({"a", "d:\\arc.arj", "!c:\\yhb6543.tmp"}, &call, &error))
+            << name.toStdString();
+        EXPECT_TRUE(error.contains(platform::ShownName(name) + ": ")) << error.toStdString();
+    }
+}
+
 }  // namespace
